The picture buffer tests repeat the same plumbing in several hand-written forms. Threads that a test only starts and waits for are joined explicitly in some places and through `std::jthread` in others, and the page accounting and megabyte sizes are spelled out anew where they are needed. This hides what a test says about buffers that belong to a thread. Please make these tests state the thread scenario, the resident bytes and the sizes plainly, with the shared mechanics written once. The checks, their expected values and the test names should stay as they are.

These tests are about which thread owns a block, so all of them start threads. What makes them hard to read is that starting and waiting is written differently each time. The comparison of reused and fresh buffers uses a temporary `std::thread` with `.join()`, then a vector of `std::thread` with a separate join loop. The test with the bound uses a vector of `std::jthread` emptied with `threads.clear()`. The heap test relies on the destructor of a temporary `std::jthread`. All of them mean the same thing: run this work elsewhere and continue once it has ended.

That last point carries real meaning here. In the test with the bound, the check of `PictureBuffers::keptBytes()` against `keptBefore` is only valid because every worker has ended by then. Today this hangs on `threads.clear()`, which looks like housekeeping and not like a synchronisation point. I want the wait to be part of what the call promises, so that nobody removes it as a needless line.

So I write two small function templates. `onThreads` takes a count and a callable, passes each thread its index, and returns when all of them have ended. `onNewThread` is the case of one thread without an index, and it simply goes through `onThreads`. Internally I use a local vector of `std::jthread`, because its destruction joins every thread and no explicit join loop is needed. The file already uses `std::jthread`, so this asks nothing new of the language version.

I considered replacing each `std::thread` with `std::jthread` on the spot and stopping there. That would remove the join calls, but the vector, the loop and the reliance on scope would still be repeated in each test that starts several threads at once. I also considered a fixture class, but these tests share no state, only a way of running code. Free functions in the unnamed namespace, beside `greyThumbnail`, fit that better.

Both helpers take the callable by const reference. This is safe because they do not return before the threads have ended, so neither the callable nor anything it captures by reference can go away too early. The index, on the other hand, has to be captured by value in `onThreads`, since the loop variable changes while earlier threads are already running. The present code captures `t` by value for the same reason.

A const reference also means that a mutable lambda cannot be passed. One exists today: the test about pictures let go elsewhere moves `last` into a capture called `before` and assigns an empty `QImage` to it on the other thread. I can write this more directly by capturing by reference and assigning `QImage()` to `last` on that thread. The assignment there drops the reference, so the block is still given up on a thread other than the maker, which is the whole point of the step.

The order inside that loop must not change. The new `picture` is made while `last` still holds the previous one, then the previous one is let go, then `last` takes the new one. In the first round, `last` is null, so the other thread has nothing to release, and `keptAfterFirst` is still expected to be 1. In later rounds two pictures exist for a moment, which is why `keptAtEnd` is expected to be 2. Because the helper waits, the maker does not touch `last` while the other thread is assigning to it.

In the comparison test, the number 4 stands both in the size of `mismatches` and in the loop that starts the threads. These two have to agree, since each thread writes to its own element. I take the thread count from `mismatches.size()`, so the vector decides it. For example, thread 1 at `n` equal to 0 still picks file 1 modulo the number of files and adds to `mismatches[1]`. The work of each thread is therefore the same as before.

The same test loops over `files` once to make the expected pictures and again at the end to check that none is null. I move that check next to the place where each picture is made. `onNewThread` has returned by then, so `expected[size_t(i)]` is complete and can be read. It remains an `EXPECT_FALSE` with the file path as its message, so a failure does not stop the test. The only difference is that such a failure is reported before the comparison threads start, which is the more useful order.

In the test with the bound, the barrier needs exactly `threadCount` arrivals. `onThreads` starts all threads before it waits for any of them, because the joins happen only when the vector is destroyed. If it joined inside the loop, the first of the 8 threads would wait at the barrier forever. I leave the update of `mostKept` alone: it is a load followed by a store, so one thread can overwrite a larger value from another. That is a question about the strength of the check and not about repeated mechanics.

The test about released pages has a different piece of duplication. Its `resident` lambda divides by the page size to count pages, and the first expectation then multiplies by the page size again to get back to bytes. I make this a function `residentBytes` that takes the address and the length and returns bytes. With pages of 4096 bytes, the 1048576 bytes of the block are 256 pages. Today the lambda gives 256 and the expectation computes 256 times 4096; with the function, the expectation compares 1048576 with `kBytes` directly. After the release, both forms give 0.

The function expects a page-aligned address and a length in whole pages, because `mincore` requires the former and the division would drop a partial page. I say so in its comment. The result of `mincore` is ignored today, and I keep it that way: the vector starts as zeros, so a failing call would yield 0 and the expectation before the release would catch it. The `owner` thread in this test stays a `std::jthread` of its own, since the test has to act while that thread is alive.

Sizes are the last repetition. One mebibyte is written as a shift in one test and as products of 1024 in another, with a cast in some of them to get the right type. A constant `kMiB` of type `std::size_t` covers both. In the heap test, the allocations become `24 * kMiB` and `4 * kMiB`, which are 25165824 and 4194304 bytes as before, and the tolerance on `arena` remains one mebibyte. The `volatile` pointers stay, as their comment explains why they are needed.

That heap test now runs through `onNewThread`, which allocates a small vector for its one thread. This happens before the body takes its `before` reading, and it is tiny beside the tolerance of one mebibyte, so it should not affect the result. No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that the counts 1 and 2, the bound, the resident bytes and the list of zero mismatches are all still checked against the same values.

@@ -36,6 +36,37 @@
         ImageProcessing::resizeImageWithFilePath(path, 64));
 }
 
+constexpr std::size_t kMiB = std::size_t(1024) * 1024;
+
+// Runs `work(t)` for every t below `count`, each on a new thread and all at the same time; returns
+// once all of them have ended.
+template <typename Work>
+void onThreads(int count, const Work &work)
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+}
+
+// Runs `work` on one new thread and returns once it has ended.
+template <typename Work>
+void onNewThread(const Work &work)
+{
+    onThreads(1, [&work](int) { work(); });
+}
+
+// How many of the `bytes` at `data` are in memory now. The address is page-aligned and the length
+// a whole number of pages.
+std::size_t residentBytes(const void *data, std::size_t bytes)
+{
+    const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(bytes / pageBytes);
+    mincore(const_cast<void *>(data), bytes, pages.data());
+    const auto resident
+        = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    return std::size_t(resident) * pageBytes;
+}
+
 TEST(PictureBuffersTest, ReusedBuffersOnSeveralThreadsGiveWhatFreshOnesGive)
 {
     QTemporaryDir dir;
@@ -49,21 +80,17 @@
     }
     // Each expected picture comes from a thread of its own, whose buffers are all new.
     std::vector<QImage> expected(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        std::thread([&] { expected[size_t(i)] = greyThumbnail(files[i]); }).join();
-    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        onNewThread([&] { expected[size_t(i)] = greyThumbnail(files[i]); });
+        EXPECT_FALSE(expected[size_t(i)].isNull()) << files[i].toStdString();
+    }
     std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (qsizetype n = 0; n < 3 * files.size(); ++n) {
-                const qsizetype i = (n + t) % files.size();
-                mismatches[size_t(t)] += greyThumbnail(files[i]) != expected[size_t(i)];
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_FALSE(expected[size_t(i)].isNull()) << files[i].toStdString();
+    onThreads(int(mismatches.size()), [&](int t) {
+        for (qsizetype n = 0; n < 3 * files.size(); ++n) {
+            const qsizetype i = (n + t) % files.size();
+            mismatches[size_t(t)] += greyThumbnail(files[i]) != expected[size_t(i)];
+        }
+    });
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
@@ -71,19 +98,18 @@
 {
     QImage last;
     int keptAfterFirst = 0, keptAtEnd = 0;
-    std::thread maker([&] {
+    onNewThread([&] {
         for (int i = 0; i < 50; ++i) {
             QImage picture = PictureBuffers::image(QSize(400, 300), QImage::Format_RGB32);
             picture.fill(qRgb(i, 255 - i, 7));
             // The picture before is let go on another thread: its block is this thread's again.
-            std::thread([before = std::move(last)]() mutable { before = QImage(); }).join();
+            onNewThread([&] { last = QImage(); });
             last = picture;
             if (i == 0)
                 keptAfterFirst = PictureBuffers::keptBlocks();
         }
         keptAtEnd = PictureBuffers::keptBlocks();
     });
-    maker.join();
     EXPECT_EQ(keptAfterFirst, 1);
     EXPECT_EQ(keptAtEnd, 2);
     EXPECT_EQ(last.pixel(399, 299), qRgb(49, 206, 7));
@@ -100,15 +126,12 @@
         { std::pair(8, QSize(2000, 1500)), std::pair(4, QSize(1600, 1200)) }) {
         std::atomic<std::size_t> mostKept { 0 };
         std::barrier allHolding(threadCount);
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&] {
-                const QImage held[] = { PictureBuffers::image(size, QImage::Format_RGB32),
-                    PictureBuffers::image(size, QImage::Format_RGB32) };
-                allHolding.arrive_and_wait();
-                mostKept = std::max(mostKept.load(), PictureBuffers::keptBytes());
-            });
-        threads.clear();
+        onThreads(threadCount, [&](int) {
+            const QImage held[] = { PictureBuffers::image(size, QImage::Format_RGB32),
+                PictureBuffers::image(size, QImage::Format_RGB32) };
+            allHolding.arrive_and_wait();
+            mostKept = std::max(mostKept.load(), PictureBuffers::keptBytes());
+        });
         EXPECT_LE(mostKept.load(), PictureBuffers::kKeptBytes) << threadCount;
         EXPECT_LE(PictureBuffers::keptBytes(), keptBefore) << threadCount;
     }
@@ -118,12 +141,7 @@
 // lent block keeps its contents.
 TEST(PictureBuffersTest, ReleasedPagesOfFreeBlocksGoWhileLentBlocksKeepTheirs)
 {
-    constexpr std::size_t kBytes = std::size_t(1) << 20;
-    const auto resident = [](const void *data) {
-        std::vector<unsigned char> pages(kBytes / std::size_t(sysconf(_SC_PAGESIZE)));
-        mincore(const_cast<void *>(data), kBytes, pages.data());
-        return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
-    };
+    constexpr std::size_t kBytes = kMiB;
     std::barrier step(2);
     void *freed = nullptr, *lentAgain = nullptr;
     const unsigned char *lent = nullptr;
@@ -136,9 +154,9 @@
         lentAgain = PictureBuffers::lease(kBytes).data();
     });
     step.arrive_and_wait();
-    EXPECT_EQ(std::size_t(resident(freed)) * std::size_t(sysconf(_SC_PAGESIZE)), kBytes);
+    EXPECT_EQ(residentBytes(freed, kBytes), kBytes);
     PictureBuffers::releaseFreePages();
-    EXPECT_EQ(resident(freed), 0);
+    EXPECT_EQ(residentBytes(freed, kBytes), 0u);
     EXPECT_EQ(std::count(lent, lent + kBytes, 0xa5), std::ptrdiff_t(kBytes));
     step.arrive_and_wait();
     owner.join();
@@ -152,14 +170,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's heap here";
 #endif
-    std::jthread([] {
+    onNewThread([] {
         // Volatile, so that the compiler keeps both allocations.
-        void *volatile freed = std::malloc(std::size_t(24) * 1024 * 1024);
+        void *volatile freed = std::malloc(24 * kMiB);
         std::free(freed);
         const std::size_t before = mallinfo2().arena;
-        void *volatile plane = std::malloc(std::size_t(4) * 1024 * 1024);
+        void *volatile plane = std::malloc(4 * kMiB);
         std::free(plane);
-        EXPECT_LE(mallinfo2().arena, before + 1024 * 1024);
+        EXPECT_LE(mallinfo2().arena, before + kMiB);
     });
 }
 
